The draw_lines tests only ever ask for distribution::draw_count lines, so nothing checks that the count argument is honoured. An implementation that always wrote thirty lines would pass. We want coverage for counts below thirty, including zero, and for one well above it. The tests should confirm that the text follows the same fixed sequence of draws, in the same line layout, whatever count is asked for.

distribution::draw_lines takes a count, and its declaration promises the console lines of that many draws from a std::mt19937 in its default state, never seeded. The present check calls it with distribution::draw_count, which is 30, and compares the result with thirty_draws and with the lines from a second call. That pins repeatability for one value of the argument. A version that ignored count and always wrote thirty lines would satisfy it, and so would one that went wrong only after the thirtieth draw.

For smaller counts the expected text already exists, because the generator always starts from the same state: the lines of a shorter run must be the beginning of thirty_draws. I can therefore take a prefix of that string instead of writing out more literals. Each line is eleven spaces, one digit and a newline, which makes 13 characters, so a count of 29 must give the first 377 characters and leave out the final line, the one with index 2. An implementation that ignored count would return all 390 characters, and the new comparison would fail where the present one passes. A count of 0 must give an empty string, which catches a loop that always draws at least once.

For a larger count there is no literal to compare with, and a hundred more lines of digits would be tedious to review. I prefer to build the expected text from the pieces that the header already declares: a fresh std::mt19937, unit_real on each word, and sample on the result. draw_lines probably does the same internally, with one word per draw, and this test would then fix that composition as well as the length. A hundred draws are enough to go well past thirty and keep a failure message readable.

Building the expected text with sample and unit_real has one weakness: if either function changed, both sides would move together. For that reason the larger run also has to begin with thirty_draws, which is written out by hand and does not depend on those functions. The generator's result type can be wider than 32 bits, so I convert each word to std::uint32_t before passing it to unit_real. The count is an int, so I also convert it before multiplying it by the line length.

Both tests need the layout of a single line, one for its length and the other for its text, so a small helper beside thirty_draws should hold it. It writes the eleven spaces explicitly, which is right as long as the index has one digit, and sample returns only 0 to 3. The smaller counts should be 0, 1, 2, 11 and 29, so that they cover the empty run, the shortest runs, one in the middle and the one just below thirty. Each failure should name its count, because the loop would otherwise hide which one broke. No program code has to change for this, since the declared behaviour already covers all of these counts.

@@ -50,6 +50,12 @@
     "           3\n"
     "           3\n"
     "           2\n";
+
+// One line as draw_lines writes it: a space, the index right-aligned in 11 columns, and a newline. An
+// index from sample is a single digit, so every line has the same length.
+std::string line_of(int index) {
+    return std::string(11, ' ') + std::to_string(index) + "\n";
+}
 
 // The neighbours from std::nextafter pin each threshold to a single float: 0.1f still gives 1 and
 // the next float up gives 2, so a comparison changed from <= to < would fail here. The second
@@ -111,6 +117,30 @@
     EXPECT_EQ(distribution::draw_lines(distribution::draw_count), lines);
 }
 
+// A shorter run is the start of the same sequence, and no draws give no text at all.
+TEST(distribution_draw_lines, a_smaller_count_gives_the_first_of_the_thirty_lines) {
+    const std::size_t line_length = line_of(1).size();
+    for (const int count : {0, 1, 2, 11, 29}) {
+        EXPECT_EQ(distribution::draw_lines(count),
+                  thirty_draws.substr(0, static_cast<std::size_t>(count) * line_length))
+            << count << " draws";
+    }
+}
+
+// The expected text comes from sample and unit_real, so a fault in either would show on both sides; the
+// comparison with the written-out thirty lines does not depend on them.
+TEST(distribution_draw_lines, a_larger_count_carries_on_with_the_same_sequence) {
+    constexpr int draws = 100;
+    std::mt19937 generator;
+    std::string expected;
+    for (int draw = 0; draw < draws; ++draw) {
+        expected += line_of(sample(unit_real(static_cast<std::uint32_t>(generator()))));
+    }
+    const std::string lines = distribution::draw_lines(draws);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines.substr(0, thirty_draws.size()), thirty_draws);
+}
+
 class distribution_program : public testing_support::fresh_directory {};
 
 TEST_F(distribution_program, prints_the_thirty_draws_and_waits_for_enter) {
